A link that has been made insensitive, either directly or through a container around it, still shows the hand cursor, so it invites a click that does nothing. The hand should appear over a link while it is sensitive. An insensitive link should leave the pointer looking as it does in the surrounding window, including when the link is already insensitive as its window first appears, and the cursor should follow later changes. A left press that is still held when the link becomes insensitive should also be forgotten, so that enabling the link again before the release does not produce a click.

The hand cursor is decided once, in Realize. The code creates a GDK_HAND2 cursor, puts it into Attributes.cursor and passes GDK_WA_CURSOR to gdk_window_new, without asking whether the widget is sensitive. ClassInit installs no state_changed handler among the overrides around unmap, so nothing there reacts when sensitivity changes later. The input window therefore keeps the hand for as long as it exists.

That is misleading because GTK does not deliver button events to an insensitive widget. The label inside is probably drawn greyed by the theme, yet the pointer still promises a working link. Designs name this type as their class and the forms attach to its "clicked" signal, so the widget is the right place to settle this. Otherwise, each form that disables a link would have to find the input window and change its cursor.

The Pressed flag has a related gap. Its comment says that it lasts from a left press until the left button's release or an unmap, and loss of sensitivity is not in that list. If a link is disabled while the button is held, the flag stays true. If it is enabled again before the button comes up, the release reaches the link and probably completes a click that the disabling should have cancelled. Hiding already ends a press, and I want disabling to do the same.

I put the cursor choice into one function, UpdateCursor, and call it from two places. Realize calls it once the input window exists, because a link can be insensitive before it is first realized and no state change need follow. A new StateChanged handler calls it for later changes. With the choice in one function, the two paths cannot come to disagree, and Realize no longer needs Attributes.cursor or GDK_WA_CURSOR.

The test is gtk_widget_is_sensitive, not the widget's own sensitive flag. It also takes the parents into account, so a link inside a disabled frame loses the hand too. GTK passes a container's change of sensitivity down to its children as state changes, so the same handler covers that case and I need not watch any ancestor.

For an insensitive link I pass a null cursor instead of choosing an arrow. With no cursor of its own, a GDK window shows the one of its parent window, so the pointer looks as it does around the link even if the form has set something else, such as a busy cursor. Hiding the input window while the link is insensitive would also remove the hand, but the pointer events would then go to the window underneath. Map would need a matching condition as well. Changing the cursor alone leaves the event routing as it is.

StateChanged can run before the widget is realized, when there is no input window. GObject clears instance memory, so InputWindow starts as null, and Unrealize probably sets it back to null after destroying the window. The handler therefore checks that pointer before it touches the cursor. I prefer this to asking whether the widget is realized, because Realize sets the realized flag before the window is created. Clearing Pressed needs no window, so it happens in either case. GTK may also report state changes that leave sensitivity alone, and repeating the same cursor choice is harmless then. As far as I know, GTK's base class leaves state_changed unset, so I call the parent's handler only if it has one.

Take a link that is disabled with gtk_widget_set_sensitive(Link, FALSE) before its form is shown. Today Realize gives its input window the GDK_HAND2 cursor regardless. With the new code, gtk_widget_is_sensitive returns FALSE in UpdateCursor, so the window gets a null cursor. When the link is later enabled, StateChanged runs with Previous equal to GTK_STATE_INSENSITIVE, finds the window present and sets the hand.

For the press, suppose the left button goes down on the link, the link is disabled and enabled again, and the button comes up at x 10, y 5 inside it. Today Pressed is still true at the release, so "clicked" is probably emitted. With the new handler, the disabling sets Pressed to false and the enabling does not restore it, so that release finds no press to pair with. A fresh press afterwards works normally.

A test should realize one link that is already insensitive and expect gdk_window_get_cursor on the input window to return null, then enable it and expect a cursor of type GDK_HAND2. A second case should disable the parent container instead of the link, and a third should send the press, disable, enable and release sequence and count zero clicks. The input window can be found among the children of the shared window by its user data, which Realize sets to the widget. It is also worth changing the sensitivity of a link that was never realized, to pin down the null check.

@@ -3,7 +3,8 @@
  * invisible input window over it for the pointer. Mouse, keyboard and accessibility actions all
  * end in one "clicked" signal, which is also the widget's activate signal. The input window exists
  * from Realize to Unrealize, and the handlers between them rely on it. A second type, derived at
- * run time, presents the widget to assistive technology as a single link.
+ * run time, presents the widget to assistive technology as a single link. An insensitive link keeps
+ * its place and its input window, but it shows no hand and forgets a press that was under way.
  */
 #include "linkbox.h"
 
@@ -19,9 +20,10 @@
   // GObject casts between the instance and its parent type, so the parent must be the first
   // member.
   GtkBin Parent;
-  // Input only: it takes the pointer and shows the hand, and draws nothing.
+  // Input only: it takes the pointer, shows the hand while the link is sensitive, and draws
+  // nothing. Null while the widget is not realized.
   GdkWindow* InputWindow;
-  // True from a left press until the left button's release or an unmap.
+  // True from a left press until the left button's release, an unmap or the loss of sensitivity.
   bool Pressed;
 };
 
@@ -35,6 +37,20 @@
 
 TLinkBox& AsLink(GtkWidget* Widget) {
   return *G_TYPE_CHECK_INSTANCE_CAST(Widget, LinkBoxType(), TLinkBox);
+}
+
+// Shows the hand over a link that can be clicked. An insensitive link gets no cursor of its own, so
+// the pointer looks the same there as over the window around it. Needs the input window.
+void UpdateCursor(GtkWidget* Widget) noexcept {
+  GdkWindow* InputWindow = AsLink(Widget).InputWindow;
+  // This asks about the containers around the link as well as the link itself.
+  if (!gtk_widget_is_sensitive(Widget)) {
+    gdk_window_set_cursor(InputWindow, nullptr);
+    return;
+  }
+  // The window takes a reference of its own, so this one is released on return.
+  const TCursorPtr Cursor(gdk_cursor_new_for_display(gtk_widget_get_display(Widget), GDK_HAND2));
+  gdk_window_set_cursor(InputWindow, Cursor.get());
 }
 
 void Realize(GtkWidget* Widget) noexcept {
@@ -56,10 +72,11 @@
   Attributes.height = Area.height;
   Attributes.event_mask =
       gtk_widget_get_events(Widget) | GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK;
-  const TCursorPtr Cursor(gdk_cursor_new_for_display(gtk_widget_get_display(Widget), GDK_HAND2));
-  Attributes.cursor = Cursor.get();
   TLinkBox& Link = AsLink(Widget);
-  Link.InputWindow = gdk_window_new(Parent, &Attributes, GDK_WA_X | GDK_WA_Y | GDK_WA_CURSOR);
+  Link.InputWindow = gdk_window_new(Parent, &Attributes, GDK_WA_X | GDK_WA_Y);
+  // The link may have been made insensitive before it had a window, and no state change need
+  // follow, so the cursor is chosen here as well as in StateChanged.
+  UpdateCursor(Widget);
   // GDK events carry only a window; GTK finds the widget to deliver them to through this user
   // data.
   gdk_window_set_user_data(Link.InputWindow, Widget);
@@ -89,6 +106,18 @@
   Link.Pressed = false;
   gdk_window_hide(Link.InputWindow);
   ParentClass->unmap(Widget);
+}
+
+// GTK calls this when the sensitivity of the link or of a container around it changes. It also
+// reports other changes of state, for which the work here is harmless to repeat.
+void StateChanged(GtkWidget* Widget, GtkStateType Previous) noexcept {
+  TLinkBox& Link = AsLink(Widget);
+  // A press cut short by disabling must not pair with a release after the link is enabled again.
+  if (!gtk_widget_is_sensitive(Widget)) Link.Pressed = false;
+  // Without an input window there is no cursor to change; Realize chooses it with the window.
+  if (Link.InputWindow) UpdateCursor(Widget);
+  // GTK's own classes may leave this handler unset.
+  if (ParentClass->state_changed) ParentClass->state_changed(Widget, Previous);
 }
 
 // A link with no visible child asks for no space.
@@ -278,6 +307,7 @@
   Widget->unrealize = Unrealize;
   Widget->map = Map;
   Widget->unmap = Unmap;
+  Widget->state_changed = StateChanged;
   Widget->size_request = SizeRequest;
   Widget->size_allocate = SizeAllocate;
   Widget->expose_event = Expose;
